The code that prerenders a window's title label and its two tile looks is hard to follow and repeats itself. The label's area is split into separate numbers and passed twice to cut the label and its backdrop. The large icon is drawn by two near-identical calls. The selected look's panel and frame are spelled out inside the loop that paints both looks, behind two tests for the same image. Make each drawing step readable on its own and state shared details once. The pixels, drawing order, label placement and locking must stay as they are.

PrerenderEntry currently does several jobs in one body: it measures the title, cuts the label and its backdrop from the frame, draws the icon in two places and paints both looks. The details of each job sit at the same level as the sequence itself. To see the order in which a look is painted, I have to read past a blend structure, inset arithmetic and two tables of line end points.

The first repetition is the label's area. The function takes entry->labelRect apart into labelWidth, labelTop and labelHeight, and then passes left, labelTop, labelWidth and labelHeight to CopyOfFrameArea, once for titleLabel and once for labelBackdrop. The backdrop erases the label, so both bitmaps must cover the same area. At present that holds only because two four-number argument lists agree.

CopyOfFrameArea can take the rectangle itself. It derives the width and height once and uses area.left and area.top as the source corner of its BitBlt. Both calls then pass entry->labelRect, and it is obvious that they describe one area. For the example in the comment, a 200-pixel title at 96 DPI on a 1920-pixel screen, the rectangle runs from x 824 to 1096 and from y 4 to 36. The present arguments are 824, 4, 272 and 32, and the helper computes the same 272 by 32 and copies from the same corner.

After that, labelWidth and labelTop have no use in PrerenderEntry. labelHeight stays, because the text is still centred vertically with labelHeight / 2 - text.cy / 2. I prefer to keep that one local rather than write the subtraction into the expression for y.

The second repetition is the icon. Both DrawIconEx calls use iconSide for width and height, a zero step, no brush and DI_NORMAL, and both are guarded by a test of icon. Only the position differs: the corner (0, 0) on the label and the centre of the tile on a look. A small DrawLargeIcon can own the size, the flags and the null test, and the callers supply the position. The remark that DrawIcon would take the system's size belongs there too, since that is where the size is chosen.

The position has to stay with the callers, because the centre is computed from the entry's own tile width and height. For a 200 by 150 tile at 96 DPI, Scale(kIconHalf, dpi) is 16, so the present code draws at (84, 59) with a side of 32. The new loop computes half as 16 and passes the same (84, 59), and DrawLargeIcon doubles the same scaled half to get 32. Doubling after scaling matters: scaling 32 directly could round differently at some DPIs, and the icon would then no longer be exactly twice the offset used to centre it.

The loop over highlightTile and normalTile is the largest part. It compares image with entry->highlightTile twice, once before the icon for the panel and once after it for the frame. I considered painting the two looks in two separate blocks, but that would repeat the null check, the SelectGuard and the BitBlt from the frame. Keeping the loop, naming the comparison highlighted and moving the two selected-only steps into BlendPanel and DrawSelectionFrame leaves a sequence that can be read directly: backdrop, panel, icon, frame.

That order must not change. The panel is blended at kPanelAlpha over the backdrop, and the icon is drawn afterwards at full strength; blending after the icon would wash it out. This is why I do not merge the two highlighted steps into one function, although a single test would then be enough. Inside the frame the thick pen still draws before the thin one, so the inner colour lies over the outer colour on the edges they share, and the comment that says so moves with the calls.

BlendPanel takes over the test of tools.gradient. If the panel bitmap cannot be made, the gradient context stays empty, and today the highlight look then simply gets no panel but still gets its icon and frame. An early return inside the helper gives the same result. A look whose own bitmap is null is still skipped at the top of the loop, so neither helper is reached without an image selected in the work context.

The blended size is written twice in the AlphaBlend call, as tw + 1 - 2 * inset and th + 1 - 2 * inset. Naming it once makes it plain that source and destination have the same size. A 200 by 150 tile at 96 DPI has inset 9 and gives 183 by 133 before and after. At 144 DPI the inset of 9 scales to 13.5, which MulDiv rounds to 14, and the area for a tile of that size is 173 by 123 in both forms. The helpers read tileWidth and tileHeight from PrerenderTools, as tw and th do now, so the panel and frame keep using the shared tile size and not the entry's rectangle.

The helpers do not take tileImagesLock themselves. PrerenderEntry acquires it before the first image is cut and holds it to the end of the entry, and the helpers run within that scope. The mutex is a plain std::mutex, so locking again in a helper would be an error. The new functions stay in the unnamed namespace next to their only caller, and MakeTileLooks, PrerenderTiles and LabelRectFor keep their signatures, so the frame code and the layout test that places a 200-pixel title are not affected.

A test worth having renders one entry into memory bitmaps and compares pixels at 96 and 144 DPI. The label and its backdrop should have equal dimensions, and the backdrop should match the frame under labelRect. The normal look should differ from the frame only where the icon is. For a 200 by 150 tile at 96 DPI, the highlight look should show the inner colour at the middle of the top line, y 8, since the thin pen draws last. An entry without an icon should still get its text, panel and frame.

@@ -32,15 +32,16 @@
 constexpr BYTE kPanelAlpha = 128;
 
 // A new bitmap holding the given area of the frame.
-HBITMAP CopyOfFrameArea(HDC reference, HDC frame, int x, int y, int width, int height)
-{
+HBITMAP CopyOfFrameArea(HDC reference, HDC frame, const RECT& area)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
     HBITMAP image = CreateCompatibleBitmap(reference, width, height);
     if (!image) return nullptr;
     UniqueMemoryDc target(CreateCompatibleDC(reference));
     // The guard goes before the context, so the image is deselected before the context is deleted;
     // the caller owns the returned bitmap.
     SelectGuard hold(target.get(), image);
-    BitBlt(target.get(), 0, 0, width, height, frame, x, y, SRCCOPY);
+    BitBlt(target.get(), 0, 0, width, height, frame, area.left, area.top, SRCCOPY);
     return image;
 }
 
@@ -64,11 +65,49 @@
     int tileHeight = 0;
 };
 
+// A large icon at the showing's DPI (DrawIcon would take the system's size); null draws nothing.
+void DrawLargeIcon(HDC dc, HICON icon, int x, int y, int dpi)
+{
+    const int side = 2 * Scale(kIconHalf, dpi);
+    if (icon) DrawIconEx(dc, x, y, icon, side, side, 0, nullptr, DI_NORMAL);
+}
+
+// Blends the panel into the look held by the work context; without a gradient it stays as it is.
+void BlendPanel(const PrerenderTools& tools, int dpi)
+{
+    if (!tools.gradient) return;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kPanelAlpha, 0};
+    // Alpha 128 of 255 is about half-way. A 200 x 150 tile at 96 DPI has inset 9 and a blended
+    // area of 183 x 133, taken from the same place in the panel.
+    const int inset = Scale(kPanelInset, dpi);
+    const int width = tools.tileWidth + 1 - 2 * inset, height = tools.tileHeight + 1 - 2 * inset;
+    AlphaBlend(tools.work.get(), inset, inset, width, height, tools.gradient.get(), inset, inset, width, height,
+               blend);
+}
+
+// Draws the selected tile's two frame lines into the look held by the work context.
+void DrawSelectionFrame(const PrerenderTools& tools, int dpi)
+{
+    const int tw = tools.tileWidth, th = tools.tileHeight;
+    const int in6 = Scale(6, dpi), in7 = Scale(7, dpi), in8 = Scale(8, dpi);  // insets from the tile's edges
+    const POINT thick[4][2] = {{{in8, in8}, {tw - in8, in8}},
+                               {{in8, in7}, {in8, th - in7}},
+                               {{in7, th - in7}, {tw - in7, th - in7}},
+                               {{tw - in7, in7}, {tw - in7, th - in7}}};
+    const POINT thin[4][2] = {{{in8, in8}, {tw - in8, in8}},
+                              {{in8, in8}, {in8, th - in8}},
+                              {{in7, th - in7}, {tw - in7, th - in7}},
+                              {{tw - in7, in7}, {tw - in7, th - in6}}};
+    // The thin pen draws last, so on the top and bottom edges, which both sets share, the inner
+    // colour lies over the outer one.
+    DrawLines(tools.work.get(), tools.thickPen.get(), thick);
+    DrawLines(tools.work.get(), tools.thinPen.get(), thin);
+}
+
 void PrerenderEntry(Showing& current, PrerenderTools& tools, HDC reference, int screenWidth, WindowEntry* entry)
 {
     const int dpi = current.overviewDpi;
     HDC work = tools.work.get();
-    const int tw = tools.tileWidth, th = tools.tileHeight;
 
     // The label is measured with the very text it draws.
     ReadWindowTitle(entry->hwnd, entry->title, std::size(entry->title));
@@ -83,22 +122,17 @@
     // A 200-pixel title at 96 DPI on a 1920-pixel screen gives a label from x 824 to 1096 and from
     // y 4 to 36.
     entry->labelRect = LabelRectFor(text.cx, screenWidth, current.overviewDpi);
-    const int labelWidth = entry->labelRect.right - entry->labelRect.left;
-    const int labelTop = entry->labelRect.top;
     const int labelHeight = entry->labelRect.bottom - entry->labelRect.top;
 
     // Listing found the icon already; an entry listed otherwise looks for it now.
     if (!entry->icon) entry->icon = FindWindowIcon(entry->hwnd, &current.windowList.standIns, &entry->iconOwned);
     HICON icon = entry->icon;
-    // A large icon at the showing's DPI (DrawIcon would take the system's size).
-    const int iconSide = 2 * Scale(kIconHalf, dpi);
 
     // Held to the end of the entry, because the snapshot worker draws into the same tile bitmaps.
     std::lock_guard<std::mutex> hold(tileImagesLock);
     // Starts as the frame under the label's place, so the text and icon are drawn over the real
     // header.
-    entry->titleLabel = CopyOfFrameArea(reference, tools.frame.get(), entry->labelRect.left, labelTop,
-                                        labelWidth, labelHeight);
+    entry->titleLabel = CopyOfFrameArea(reference, tools.frame.get(), entry->labelRect);
     if (entry->titleLabel) {
         SelectGuard image(work, entry->titleLabel);
         SelectGuard font(work, tools.titleFont.get());
@@ -113,12 +147,11 @@
         SetTextColor(work, current.colours.label);
         TextOutW(work, x, y, title, length);
         // Drawn at the label's top-left corner; at 96 DPI its 32 pixels fill the label's height.
-        if (icon) DrawIconEx(work, 0, 0, icon, iconSide, iconSide, 0, nullptr, DI_NORMAL);
+        DrawLargeIcon(work, icon, 0, 0, dpi);
     }
     // Presenting copies this clean area back to erase the label when another tile takes the
     // header.
-    entry->labelBackdrop = CopyOfFrameArea(reference, tools.frame.get(), entry->labelRect.left,
-                                           labelTop, labelWidth, labelHeight);
+    entry->labelBackdrop = CopyOfFrameArea(reference, tools.frame.get(), entry->labelRect);
 
     const RECT& tile = entry->tile;
     const int width = tile.right - tile.left, height = tile.bottom - tile.top;
@@ -127,32 +160,11 @@
         if (!image) continue;
         SelectGuard select(work, image);
         BitBlt(work, 0, 0, width, height, tools.frame.get(), tile.left, tile.top, SRCCOPY);
-        if (image == entry->highlightTile && tools.gradient) {
-            const BLENDFUNCTION blend{AC_SRC_OVER, 0, kPanelAlpha, 0};
-            const int inset = Scale(kPanelInset, dpi);
-            // Alpha 128 of 255 is about half-way. A 200 x 150 tile at 96 DPI has inset 9 and a
-            // blended area of 183 x 133, taken from the same place in the panel.
-            AlphaBlend(work, inset, inset, tw + 1 - 2 * inset, th + 1 - 2 * inset, tools.gradient.get(), inset,
-                       inset, tw + 1 - 2 * inset, th + 1 - 2 * inset, blend);
-        }
-        if (icon)
-            DrawIconEx(work, width / 2 - Scale(kIconHalf, dpi), height / 2 - Scale(kIconHalf, dpi), icon, iconSide,
-                       iconSide, 0, nullptr, DI_NORMAL);
-        if (image == entry->highlightTile) {
-            const int in6 = Scale(6, dpi), in7 = Scale(7, dpi), in8 = Scale(8, dpi);  // insets from the tile's edges
-            const POINT thick[4][2] = {{{in8, in8}, {tw - in8, in8}},
-                                       {{in8, in7}, {in8, th - in7}},
-                                       {{in7, th - in7}, {tw - in7, th - in7}},
-                                       {{tw - in7, in7}, {tw - in7, th - in7}}};
-            const POINT thin[4][2] = {{{in8, in8}, {tw - in8, in8}},
-                                      {{in8, in8}, {in8, th - in8}},
-                                      {{in7, th - in7}, {tw - in7, th - in7}},
-                                      {{tw - in7, in7}, {tw - in7, th - in6}}};
-            // The thin pen draws last, so on the top and bottom edges, which both sets share, the
-            // inner colour lies over the outer one.
-            DrawLines(work, tools.thickPen.get(), thick);
-            DrawLines(work, tools.thinPen.get(), thin);
-        }
+        const bool highlighted = image == entry->highlightTile;
+        const int half = Scale(kIconHalf, dpi);
+        if (highlighted) BlendPanel(tools, dpi);
+        DrawLargeIcon(work, icon, width / 2 - half, height / 2 - half, dpi);
+        if (highlighted) DrawSelectionFrame(tools, dpi);
     }
 
 }
